The program tests start plandesk-service with a fixed `--seed`, but only ever look at a single run with it. Nothing checks the point of that option: stopping the program and starting it again with the same seed should give the same draws, even on a data folder that an earlier run has used. Please cover this for the sd11x5 lottery with the built program, including that the demo login still works after a restart and that another seed gives different draws. Without it, a broken `--seed` could go unnoticed.

The serving test passes `--seed 11` together with `--manual-draws` and a data folder, reads the first line for the port, and then talks to that one process. One process cannot show what a seed is for. A seed is a promise about two runs, so a program that accepted `--seed` and then drew from some other source could still look healthy for as long as only one run is examined. The draw history itself is documented as repeatable for a given seed and start day, but whether the command line carries the seed that far is a question for the built program.

The case I want is therefore a restart. I run the program on a folder, make a draw, read some history back and stop it; then I do exactly the same on the same folder with the same seed and expect the same text. A third run with seed 12 must give a different text. That last comparison matters because a fixed built-in seed would satisfy the first one just as well.

Reusing the folder is deliberate. The accounts file stays behind after the first run, so the second run has to open an existing folder instead of creating a new one. Each run logs in as the demo account and expects `willcome`, which shows that the service still accepts the login after the restart. The draws are a different matter: they are probably held in memory only and rebuilt from the seed at startup, since the accounts store is the only thing I know to be written to disk. The expected result is thus an identical history, not one that continues where the earlier run stopped.

I pick sd11x5 because of the calendar. The daily lotteries put the date into their issue numbers, and without a start date the service begins from today, so two runs on either side of midnight could differ for a reason unrelated to the seed. The issues of sd11x5 are running numbers that do not depend on the day. Passing `--start-date` would be the other way to pin this down, but it would make the test depend on that option's accepted format as well, which is not what is being tested here.

With 60 initial draws by default, the first manual draw of a fresh process is issue 10000061 whatever the seed. Each run checks for that prefix, so the second run with seed 11 must produce 10000061 again and not 10000062. The run with seed 12 has the same issue at the front, and only the drawn numbers can tell it apart. One draw of five numbers could in principle coincide between two seeds, so I compare the newest 20 draws, where an accidental match is out of the question in practice. I also check that the draw just made occurs somewhere in that history, without assuming how several records are joined.

Every run needs the port from the first line, and the serving test has that parsing inline. Copying it would leave two places that know the announcement text, so I move it into `announced_port` and let both callers use it. `ASSERT_EQ` cannot be used in a function that returns an `int`, because it returns without a value. The helper reports with `ADD_FAILURE` instead and gives 0, and the `ASSERT_GT(port, 0)` that already follows in the serving test then ends it.

The serving test behaves as before. If the first line is the announcement prefix followed by 40123, the present lines give port 40123 and so does the helper. If the program dies early and the first line is empty, the present `ASSERT_EQ` fails because `rfind` gives `npos`, and it prints the line and the standard error text. The helper makes the same comparison and prints the same two texts, and the test stops one statement later.

A run that fails to start must not make the comparison pass by accident. `draws_of_one_run` returns an empty string in that case, and two empty strings would be equal, while an empty string also differs from any real history. Both paths that return early have already recorded a failure by then, so the test is red either way. I still assert that the first history is not empty, so that a broken program does not go through two more starts that tell nothing new.

Each run also expects `request_stop` to give 0 before the next one begins, so two processes never share the folder and an unclean stop shows up where it happens. The introductory comment should mention the repeated draws, and I include `<filesystem>` directly because the new code names `std::filesystem::path`. Only the tests change; the service already has the behaviour that they pin down.

@@ -1,9 +1,10 @@
 // The built plandesk-service program itself: its options, its first line,
-// serving, logging to standard output, and stopping when the system asks
-// it to.
+// serving, repeating the draws of a seed, logging to standard output, and
+// stopping when the system asks it to.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "service_child.h"
@@ -11,6 +12,38 @@
 
 namespace plandesk::stand_in::testing {
 namespace {
+
+// The port announced on the program's first line; any other line fails the test and gives 0.
+int announced_port(ServiceChild& service) {
+  const std::string first = service.first_line();
+  const std::string prefix = "plandesk-service listening on 127.0.0.1:";
+  if (first.rfind(prefix, 0) != 0) {
+    ADD_FAILURE() << first << service.err();
+    return 0;
+  }
+  // stoi stops at the first non-digit, so anything after the port number is ignored.
+  return std::stoi(first.substr(prefix.size()));
+}
+
+// Runs the program once on `folder`: logs in, makes one sd11x5 draw and stops it again. Returns
+// the newest draws as served, or "" (the test has failed then) when the program does not serve.
+std::string draws_of_one_run(const std::filesystem::path& folder, const std::string& seed) {
+  ServiceChild service({"--port", "0", "--manual-draws", "--data-dir", folder.string(), "--seed", seed});
+  if (!service.started()) {
+    ADD_FAILURE() << "the program did not start";
+    return "";
+  }
+  const int port = announced_port(service);
+  if (port <= 0) return "";
+  EXPECT_EQ(http_get(port, "/chkuser.asp?username=demo&password=demo123").body, "willcome");
+  const std::string drawn = http_get(port, "/control/draw?ssc=sd11x5").body;
+  EXPECT_EQ(drawn.rfind("[10000061-", 0), 0u) << drawn;
+  const std::string history =
+      http_get(port, "/getsj.asp?username=demo&password=demo123&softid=1&ssc=sd11x5&topnum=20").body;
+  EXPECT_NE(history.find(drawn), std::string::npos) << history;
+  EXPECT_EQ(service.request_stop(), 0);
+  return history;
+}
 
 // Each of these runs ends by itself: help and version exit with 0, and an unparsable port exits
 // with 2, complaining on standard error and printing nothing on standard output.
@@ -41,11 +74,7 @@
   ServiceChild service(
       {"--port", "0", "--manual-draws", "--data-dir", (data.path() / "data").string(), "--seed", "11"});
   ASSERT_TRUE(service.started());
-  const std::string first = service.first_line();
-  const std::string prefix = "plandesk-service listening on 127.0.0.1:";
-  ASSERT_EQ(first.rfind(prefix, 0), 0u) << first << service.err();
-  // stoi stops at the first non-digit, so anything after the port number is ignored.
-  const int port = std::stoi(first.substr(prefix.size()));
+  const int port = announced_port(service);
   ASSERT_GT(port, 0);
 
   EXPECT_EQ(http_get(port, "/control/health").body, "ok");
@@ -66,6 +95,16 @@
   EXPECT_EQ(out.find("demo123"), std::string::npos) << out;
 }
 
+// The issues of sd11x5 do not depend on the day, so midnight between two runs changes nothing.
+TEST(Program, ASeedRepeatsItsDrawsAfterARestart) {
+  TempDir data;
+  const std::filesystem::path folder = data.path() / "data";
+  const std::string before = draws_of_one_run(folder, "11");
+  ASSERT_NE(before, "");
+  EXPECT_EQ(draws_of_one_run(folder, "11"), before);
+  EXPECT_NE(draws_of_one_run(folder, "12"), before);
+}
+
 TEST(Program, RefusesAPortThatIsTaken) {
   RunningStandIn holder;
   TempDir data;
